The framebuffer cache repeats itself where it matters most. Telling the state cache about a framebuffer and then deleting it is written out separately for a failed build, for a forgotten attachment and for the full teardown. The order of those two steps therefore has to be kept right in three places. The lookup likewise has two separate exits for a cached entry and tests each colour slot for emptiness twice. Please reduce this to a single statement of each rule. Callers must get the same framebuffers, and deletions must happen in the same order as today.

The cache has two jobs in the code I am looking at: find the framebuffer for a combination of attachments, and get rid of framebuffers that are no longer wanted. Both jobs are correct today, but each states its rule more than once. I want one statement of each rule, with no difference in what a caller receives.

The deletion rule comes first. A framebuffer is released by calling state_.ForgetFramebuffer and then gl_.DeleteFramebuffers with a count of 1. That pair stands at the failure exit of Make, inside the loop of Forget and inside the loop of DeleteAll. The order matters because state_ caches which framebuffer is bound: if it is not told, a name that OpenGL hands out again could look already bound. A fourth deletion site, or a change to the pair, would today have to get this right by copying.

I put the pair into a small file-local function that takes the GLFunctions, the GLState and the name. A private member function would be the more usual home, but that needs a declaration in the class, and I would rather keep this inside the one source file. The cost is two extra arguments at each call, which is acceptable for three callers.

Forget and DeleteAll also share the loop around the pair, so a second helper releases a range of entries. GLFramebuffers::Entry is a private nested struct, so a free function cannot name it in its signature. Making the helper a template over the iterator type avoids that, because the type is deduced and only the framebuffer member is read.

Forget currently evaluates its predicate over the whole vector twice, once to delete and once in std::remove_if to erase. The two passes cannot simply be swapped, because std::remove_if leaves unspecified values behind the new end and the names to delete would be lost. std::stable_partition suits this better: it moves the used entries behind the others but keeps them intact, so the same range can be released and then erased. I put the entries that stay in front, so the erase cuts off the tail and has nothing to shift.

I choose the stable version rather than std::partition on purpose. It preserves the relative order within both groups, so framebuffers are deleted in the order they are today and the remaining entries keep their sequence. Take three entries with framebuffers 11, 12 and 13, where 11 and 13 use texture 5 and 12 uses texture 6. Forgetting texture 5 today deletes 11, then 13, and leaves 12. With the partition the vector becomes 12, 11, 13, the tail releases 11 and then 13, and the erase again leaves 12.

The lookup is the second job. It tests the entry at lastFound_ and returns it, and otherwise walks the vector by index, skips what does not match, records the index and returns from a second place. I turn this around: if lastFound_ is out of range or does not match, it is set to the position std::find_if reports, and one return afterwards serves both cases. The quick path for runs of draws into the same targets stays, since a match at lastFound_ skips the search entirely.

One detail differs internally on a miss. Suppose there are three entries, lastFound_ is 0 and the request matches none of them. Today lastFound_ stays 0; with the single exit it becomes 3, the position one past the end. If Make succeeds, push_back places the new entry exactly at index 3, so the next identical request matches at the first test instead of walking the vector. The framebuffer returned is the same in both versions, so this is only a matter of which entry is tried first.

If Make fails in that example, nothing is stored, and lastFound_ is 3 while the size is still 3. The next request fails the bounds test, searches from the start and sets lastFound_ again, so the only cost is one search. The stale cases are covered the same way. After Forget shrinks the vector or DeleteAll clears it, an index can be out of range or point at another entry, and the bounds test with the full comparison rejects either before the value is used.

The loop that builds the comparison key checks colours[i].storage once for the name and again for the level. Both arrays start out as zeros, so skipping an empty slot gives the same key with one check. For a slot with a null storage and a leftover level of 2, the present lines store name 0 and level 0, and skipping the slot leaves exactly those zeros. The comment about leftover levels still describes a real reason, so I keep it, reworded for a slot that is left alone.

Callers need no adjustment. The image, target and window code asks Get for a framebuffer name, and the backend calls DeleteAll; none of them depends on how the entry is found or on lastFound_. The failure exit of Make still releases the framebuffer before it binds framebuffer 0 and returns 0, so that sequence of OpenGL calls is unchanged.

A test with recording OpenGL functions should pin down a few things. Repeating a request must return the same name without another GenFramebuffers, including straight after the first build and after a failed combination in between. Forgetting a texture used by the first and third of three entries must delete those two in that order and leave the second one retrievable. An empty slot with a nonzero level must find the entry made with level 0. Calling DeleteAll and then requesting an old combination must build a new framebuffer.

@@ -14,6 +14,28 @@
 namespace d3d9gl
 {
 
+namespace
+{
+
+// Tells the state cache before the name goes: OpenGL may hand the name out again, and the cache
+// would then take the new framebuffer for one that is already bound.
+void ReleaseFramebuffer(const GLFunctions& gl, GLState& state, GLuint framebuffer)
+{
+    state.ForgetFramebuffer(framebuffer);
+    gl.DeleteFramebuffers(1, &framebuffer);
+}
+
+// Releases the framebuffers of a range of entries, which stay in their vector. The iterator type is
+// a parameter because the entry type is private to GLFramebuffers.
+template <typename Iterator>
+void ReleaseEntries(const GLFunctions& gl, GLState& state, Iterator first, Iterator last)
+{
+    for (; first != last; ++first)
+        ReleaseFramebuffer(gl, state, first->framebuffer);
+}
+
+} // namespace
+
 // Fills slot 0 and leaves the others empty, so single targets share the entries of the general
 // form.
 GLuint GLFramebuffers::Get(const GLStorage& colour, GLint level, const GLStorage* depth)
@@ -29,26 +51,24 @@
     std::array<GLint, kDrawBuffers> levels{};
     for (GLuint i = 0; i < kDrawBuffers; ++i)
     {
-        names[i] = colours[i].storage ? colours[i].storage->name : 0;
-        // An empty slot gets level 0 whatever it came with, so a leftover level cannot split one
-        // combination into two entries.
-        levels[i] = colours[i].storage ? colours[i].level : 0;
+        // An empty slot keeps name 0 and level 0 whatever it came with, so a leftover level cannot
+        // split one combination into two entries.
+        if (!colours[i].storage)
+            continue;
+        names[i] = colours[i].storage->name;
+        levels[i] = colours[i].level;
     }
     const GLuint depthName = depth ? depth->name : 0;
     const auto matches = [&](const Entry& entry)
     { return entry.colours == names && entry.levels == levels && entry.depth == depthName; };
-    // Draws come in runs into the same targets: the last one found is tried first.
-    if (lastFound_ < entries_.size() && matches(entries_[lastFound_]))
+    // Draws come in runs into the same targets: the last one found is tried first. Its index can go
+    // stale when Forget erases entries; the bounds test and full comparison cover that.
+    if (lastFound_ >= entries_.size() || !matches(entries_[lastFound_]))
+        lastFound_ = static_cast<std::size_t>(
+            std::find_if(entries_.begin(), entries_.end(), matches) - entries_.begin());
+    if (lastFound_ < entries_.size())
         return entries_[lastFound_].framebuffer;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-    {
-        if (!matches(entries_[i]))
-            continue;
-        // This index can go stale when Forget erases entries; the bounds test and full comparison
-        // above cover that.
-        lastFound_ = i;
-        return entries_[i].framebuffer;
-    }
+    // After a miss the index is one past the end, which is where a new entry goes.
     // A failed combination is not stored, so the next request tries it again.
     const GLuint framebuffer = Make(colours, depth);
     if (framebuffer)
@@ -94,8 +114,7 @@
     const bool attached = colours[0].storage || (depth && drawBufferCount == 0);
     if (attached && gl_.CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
         return framebuffer;
-    state_.ForgetFramebuffer(framebuffer);
-    gl_.DeleteFramebuffers(1, &framebuffer);
+    ReleaseFramebuffer(gl_, state_, framebuffer);
     state_.BindDrawFramebuffer(0);
     return 0;
 }
@@ -111,25 +130,17 @@
             return e.depth == name;
         return std::find(e.colours.begin(), e.colours.end(), name) != e.colours.end();
     };
-    // The framebuffers are deleted before the erase, which drops the only record of their names.
-    for (const Entry& entry : entries_)
-    {
-        if (uses(entry))
-        {
-            state_.ForgetFramebuffer(entry.framebuffer);
-            gl_.DeleteFramebuffers(1, &entry.framebuffer);
-        }
-    }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), uses), entries_.end());
+    // Moves the entries to drop behind the others, both in their old order. Their framebuffers are
+    // deleted before the erase, which drops the only record of their names.
+    const auto firstUsed = std::stable_partition(entries_.begin(), entries_.end(),
+                                                 [&uses](const Entry& e) { return !uses(e); });
+    ReleaseEntries(gl_, state_, firstUsed, entries_.end());
+    entries_.erase(firstUsed, entries_.end());
 }
 
 void GLFramebuffers::DeleteAll()
 {
-    for (const Entry& entry : entries_)
-    {
-        state_.ForgetFramebuffer(entry.framebuffer);
-        gl_.DeleteFramebuffers(1, &entry.framebuffer);
-    }
+    ReleaseEntries(gl_, state_, entries_.begin(), entries_.end());
     entries_.clear();
 }
 
